Several tests of LineReader spell out their own loop or sequence of Next calls just to collect what the reader hands out, then pick one property from each Line. The same reading code is repeated around different expectations, so it is hard to see what a test checks. Some of the hand-written sequences also leave things unchecked, such as the text of the first line or whether the reader is finished. Reading a text to its end should be written once, and these tests should state mainly their expected lines. No existing check may be lost or weakened.

The tests share one chore: build a LineReader, call Next until it returns false, and keep something from each Line. TextsOf does this for texts, but it returns strings only. A test that needs the number, the offset or ends_with_break cannot use it, so it writes the loop again. The line-number test, the offset test, the End test, the LongLines test and the 32 MiB test each carry a copy. The copied loops differ only in what the loop body does, and in one of them the body is empty.

Two further tests, NeedNoBreakAtTheEnd and EndAtANul, do not loop. They call Next step by step with ASSERT_TRUE and check selected fields in between. That form hides gaps. In NeedNoBreakAtTheEnd the first line is checked for its break but not for its text. In EndAtANul the second line is checked for its text but not for its break, and nothing asks whether the reader is finished after it.

The cause is that TextsOf throws away everything except the text. The missing piece is a helper one level lower that returns whole Line values. I put the loop into ReadAll, which takes a LineReader and returns a std::vector of Line, and I add LinesOf, which builds the reader from bytes and an optional piece length. TextsOf then becomes a small conversion on top of LinesOf, and its signature stays as it is.

Keeping Line values after the reader has moved on needs care, because Line::text is a string_view. For a reader built from bytes this is safe: the class requires the bytes to outlive the reader and every line it gave out, so the views point into the caller's text and not into the reader. LinesOf can therefore destroy its reader before the caller looks at the lines. The tests pass either string literals or local strings that live until the end of the test.

A reader built from a ByteSource is different. It keeps its bytes in a buffer of its own, and the pieces of a line are only guaranteed to stay there until the next line is asked for. Collecting all its lines first would leave views that may no longer be valid. I do not want ReadAll to invite that, so its comment says that the bytes must lie in memory. LinesOf accepts only a string_view, so it cannot be given a source by mistake.

I considered making every test compare texts through TextsOf and adding one more helper for each further field. That would bring the loop back in a new shape for numbers, offsets and breaks. I also considered a template that applies an arbitrary callable to each line, but it needs more type machinery than two callers justify. The line number and the offset are both std::size_t, so a plain function, ValuesOf, that takes a pointer to such a member is enough.

For the tests that look at text and break together, I use a matcher built from AllOf and Field, called IsLine. It takes the expected text and the expected ends_with_break, and it fits into ElementsAre, which this code already uses. I pass the field names to Field so that a failure says which of the two members was wrong. ElementsAre also fixes the number of lines, which the step-by-step form only does when someone remembers a final EXPECT_FALSE.

Take the input "a\nb". Under the present lines, the first Next must return true with ends_with_break true, the second must give "b" with ends_with_break false, and the third must return false. With the new lines, LinesOf returns two lines, and they must match IsLine("a", true) and IsLine("b", false). The three old facts about breaks, text and length are all still required, and the text "a" is now required as well.

The NUL case gains more. The ten bytes "ab\0cd\r\nef\n" must give "ab" without a break and then "ef", and that is where the present test stops. The new expectation is IsLine("ab", false) followed by IsLine("ef", true), with no third line. Both additions follow from the reader's contract: the NUL hides only the rest of its own piece, the line feed behind "ef" ends that line normally, and no byte is left after it.

The number and offset tests keep their expected values. For "abcdefghi\r\njk\n" with pieces of 4, the present loop pushes the offsets 0, 4, 8 and 0 into a vector. The new lines collect the four Line values and read &Line::offset from each, which gives the same sequence. The piece length has to travel through LinesOf for this, and that is why it has a second parameter. Its default is kLongestPiece, the same default that the LineReader constructor has.

The End test needs the reader itself after the last line, because End may only be called once Next has returned false. LinesOf would hide that reader, which is the reason for keeping ReadAll as a separate function that takes a reference. The lambda calls ReadAll(reader) and ignores the returned lines, so the loop with the empty body disappears. The vector it discards holds only a handful of Line values, and the calls to End behind it are untouched.

LongLines needs the most attention, because its loop carries state. At present ends_with_break holds the value of the previous piece, each iteration expects it to be false, and the value left at the end is compared with whether line_break is empty. With all lines in hand the rule can be stated directly: a piece ends with a break exactly when it is the last one and line_break is not empty. For 10239 x's and a line feed, the lengths are 10239 and 0, and the breaks must be false and then true, in both versions.

An empty result must not slip through that loop. If the reader gave no lines, the loop body would not run and lines.back() would never be evaluated, so there is no undefined behaviour. The comparison of lengths with piece_lengths would then fail, as it does today. I push the length before the break check so that the failure message can give the piece's position, counted from one, which is more useful than the present fixed text.

The 32 MiB test can share the helper without losing its point. The text is not copied, because each Line only refers to it. At 10239 bytes per piece the input gives 3278 lines, so the vector stays small next to the input, and the reading is still one pass. The total of the text sizes must still equal bytes.size(). The reader itself does not change, so the tests should pin down what they did before, plus the first text in "a\nb" and the break and the end after "ef".

@@ -22,13 +22,41 @@
 namespace orvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
+
+// Reads `reader` to its end and returns the lines and pieces it gave out. Its bytes must lie in
+// memory, since the lines of a ByteSource need not outlive the call for the next one.
+std::vector<Line> ReadAll(LineReader& reader) {
+  std::vector<Line> lines;
+  for (Line line; reader.Next(line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines and pieces of `bytes`, which must outlive them.
+std::vector<Line> LinesOf(std::string_view bytes, std::size_t longest_piece = kLongestPiece) {
+  LineReader reader(bytes, longest_piece);
+  return ReadAll(reader);
+}
+
+// The value of `member` in each of `lines`.
+std::vector<std::size_t> ValuesOf(const std::vector<Line>& lines, std::size_t Line::*member) {
+  std::vector<std::size_t> values;
+  for (const Line& line : lines) values.push_back(line.*member);
+  return values;
+}
+
+// Matches a line by its text and by whether a break ended it.
+auto IsLine(std::string_view text, bool ends_with_break) {
+  return AllOf(Field("text", &Line::text, text),
+               Field("ends_with_break", &Line::ends_with_break, ends_with_break));
+}
 
 std::vector<std::string> TextsOf(std::string_view bytes) {
   std::vector<std::string> texts;
-  LineReader reader(bytes);
-  for (Line line; reader.Next(line);) texts.emplace_back(line.text);
+  for (const Line& line : LinesOf(bytes)) texts.emplace_back(line.text);
   return texts;
 }
 
@@ -53,45 +81,27 @@
 TEST(Lines, OfAnEmptyFileAreNone) { EXPECT_THAT(TextsOf(""), ElementsAre()); }
 
 TEST(Lines, NeedNoBreakAtTheEnd) {
-  LineReader reader("a\nb");
-  Line line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_TRUE(line.ends_with_break);
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.text, "b");
-  EXPECT_FALSE(line.ends_with_break);
-  EXPECT_FALSE(reader.Next(line));
+  EXPECT_THAT(LinesOf("a\nb"), ElementsAre(IsLine("a", true), IsLine("b", false)));
 }
 
 TEST(Lines, EndAtANul) {
   // The NUL ends the text at "ab" without a break and drops the rest of its piece, "cd\r\n". The
   // next line is "ef".
   const std::string_view bytes("ab\0cd\r\nef\n", 10);
-  LineReader reader(bytes);
-  Line line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.text, "ab");
-  EXPECT_FALSE(line.ends_with_break);
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.text, "ef");
+  EXPECT_THAT(LinesOf(bytes), ElementsAre(IsLine("ab", false), IsLine("ef", true)));
 }
 
 TEST(Lines, AreNumberedAsInTheFileAndPiecesAlike) {
   // The 25,000 x's come out as pieces of 10239, 10239 and 4522, all numbered 2.
   const std::string bytes = "first\n" + std::string(25000, 'x') + "\nlast\n";
-  std::vector<std::size_t> numbers;
-  LineReader reader(bytes);
-  for (Line line; reader.Next(line);) numbers.push_back(line.number);
-  EXPECT_THAT(numbers, ElementsAre(1u, 2u, 2u, 2u, 3u));
+  EXPECT_THAT(ValuesOf(LinesOf(bytes), &Line::number), ElementsAre(1u, 2u, 2u, 2u, 3u));
 }
 
 TEST(Lines, TellWhereTheirPiecesStand) {
-  std::vector<std::size_t> offsets;
   // With pieces of 4, "abcdefghi" gives offsets 0, 4 and 8, and the CR LF is not counted. The next
   // line "jk" starts again at offset 0.
-  LineReader reader("abcdefghi\r\njk\n", 4);
-  for (Line line; reader.Next(line);) offsets.push_back(line.offset);
-  EXPECT_THAT(offsets, ElementsAre(0u, 4u, 8u, 0u));
+  const std::vector<Line> lines = LinesOf("abcdefghi\r\njk\n", 4);
+  EXPECT_THAT(ValuesOf(lines, &Line::offset), ElementsAre(0u, 4u, 8u, 0u));
 }
 
 TEST(Lines, EndBehindTheLastByte) {
@@ -100,8 +110,7 @@
   // column, so "abcdefghij" ends at column 11.
   const auto end_of = [](std::string_view bytes) {
     LineReader reader(bytes, 4);
-    for (Line line; reader.Next(line);) {
-    }
+    ReadAll(reader);
     return std::pair<std::size_t, std::size_t>(reader.End().line, reader.End().column);
   };
   EXPECT_THAT(end_of(""), Pair(1u, 1u));
@@ -129,16 +138,16 @@
 // break.
 TEST_P(LongLines, AreCutWithTheBreakCountedAsOneCharacter) {
   const std::string bytes = std::string(GetParam().length, 'x') + GetParam().line_break;
+  const std::vector<Line> lines = LinesOf(bytes);
   std::vector<std::size_t> lengths;
-  bool ends_with_break = false;
-  LineReader reader(bytes);
-  for (Line line; reader.Next(line);) {
-    EXPECT_FALSE(ends_with_break) << "only the last piece may";
+  for (const Line& line : lines) {
     lengths.push_back(line.text.size());
-    ends_with_break = line.ends_with_break;
+    // Only the last piece may end with the break.
+    const bool is_last = &line == &lines.back();
+    EXPECT_EQ(line.ends_with_break, is_last && !GetParam().line_break.empty())
+        << "in piece " << lengths.size();
   }
   EXPECT_EQ(lengths, GetParam().piece_lengths);
-  EXPECT_EQ(ends_with_break, !GetParam().line_break.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +178,7 @@
   // nothing is lost.
   const std::string bytes(std::size_t{32} << 20, 'x');
   std::size_t total = 0;
-  LineReader reader(bytes);
-  for (Line line; reader.Next(line);) total += line.text.size();
+  for (const Line& line : LinesOf(bytes)) total += line.text.size();
   EXPECT_EQ(total, bytes.size());
 }
 
